When a range is given for a switch, the refusal tells the user to write the values one after another, as off,on. The journey tests compare that sentence but never follow its advice, so the program could recommend a setting that it then refuses or plays wrongly. Please cover lists of values on a still picture, for a slider and for a switch: with as many frames as values, each frame must look as its own value makes it look. Also check that an animation accepts the switch list, Swirl's Angle=-1440..1440 and Emboss's Radius=4..45, and keeps its four frames.

The last check in What_cannot_move_is_one_sentence passes Invert=off..on to HSB and compares the whole refusal, which ends by recommending "as off,on". The test stops there. If the parser refused Invert=off,on, or accepted it and held one value throughout, this check would still pass, because it pins only the wording. A user who follows the sentence depends on the part that is not pinned, so I want the recommended setting to be run as well.

Accepting a list is only half of the need. The frames also have to carry the right values, and a frame count cannot show that. The Swirl test already has the right method: it compares each frame of an animated still with a separate run in which the setting is fixed, and demands identical pixels. That comparison is written into a loop that computes its angle as -180 + 90 * f, so it serves only an evenly spaced numeric range. A list such as off,on has no such formula.

I therefore move the comparison into the fixture as ExpectValues, which takes the animation, the effect, the parameter and the expected values as strings. It belongs next to Result, because it calls Result for each reference run and uses the fixture's still. Copying the loop into a second test would be shorter at first, but then two copies of the reference run would have to stay in step. Strings suit both kinds of parameter, since the helper only joins the name, an equals sign and the value.

The Swirl test keeps what it verifies. At f = 2 the present loop builds "Angle=0" and compares frame 2 with that run. With the helper, values[2] is "0", the setting is again "Angle=0", and the same text labels a failure. The check for 40 milliseconds stays in a short loop over the frames. The only difference is the order: all the times are checked before the first pixel comparison. The helper asserts that there are as many frames as values before it indexes anything, so a wrong count ends in a failure and not in a read past the end.

For the slider list I choose Angle=-180,90,0 with --frames 3. The expected references are -180, 90 and 0. The order matters: if the program used only the first and the last value, the middle frame would be at -90 and the comparison with 90 would fail. An evenly spaced list such as -180,0,180 would hide that mistake. Three frames for three values also keep the test away from how values are spread when the counts differ, which is a separate question that I do not want to settle by guessing.

For the switch I use Invert=off,on with --frames 2, so frame 0 is compared with Invert=off and frame 1 with Invert=on. One weakness remains: if Invert had no effect at all, both comparisons would pass. I therefore also require that the two frames differ. The count is asserted again in the test before that line, because a fatal failure inside the helper returns only from the helper. Both animations go to out.webp and the references to one.webp, as in the Swirl test, so like is compared with like and no GIF palette comes between them.

At the end of What_cannot_move_is_one_sentence I run three settings on the moving GIF: Angle=-1440..1440 for Swirl, Radius=4..45 for Emboss and Invert=off,on for HSB. The two ranges are probably what the program's other refusals name as the limits of these sliders, so both ends should be valid. Each run must exit with 0, which Result checks, and give four frames. I do not compare pixels here, because the reference runs use the still and not the moving picture.

These runs have to come after the refusals. The sentence lambda expects that no out.gif exists after each refused run, and a successful run writes exactly that file. Each failure prints its setting, so it is clear which of the three was refused.

@@ -42,6 +42,19 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadBack(folder.path + name);
     }
+
+    // Frame f of `result` must be what `effect` makes of the still when `parameter` stays at values[f].
+    void ExpectValues(const Animation& result, const std::string& effect, const std::string& parameter,
+                      const Arguments& values) const {
+        ASSERT_EQ(result.frames.size(), values.size());
+        for (size_t f = 0; f < values.size(); ++f) {
+            const std::string setting = parameter + "=" + values[f];
+            // Each reference run overwrites one.webp and is read back at once, so only its first frame
+            // is compared.
+            const Animation one = Result(still, "one.webp", {"--effect", effect, "--set", setting});
+            EXPECT_TRUE(result.frames[f].pixels == one.frames[0].pixels) << setting;
+        }
+    }
 };
 
 // A still with --frames 5 and Angle=-180..180 must give frame f equal to one Swirl at -180 + 90 f,
@@ -52,16 +65,10 @@
                {"--frames", "5", "--delay", "40", "--effect", "Swirl", "--set", "Angle=-180..180"});
     ASSERT_EQ(result.frames.size(), 5u);
     EXPECT_EQ(result.loopCount, kLoopForever);
-    for (int f = 0; f < 5; ++f) {
-        const Frame& frame = result.frames[static_cast<size_t>(f)];
+    for (const Frame& frame : result.frames) {
         EXPECT_EQ(frame.milliseconds, 40);
-        // For example, f = 2 gives "Angle=0".
-        const std::string angle = "Angle=" + std::to_string(-180 + 90 * f);
-        // Each reference run overwrites one.webp and is read back at once, so only its first frame
-        // is compared.
-        const Animation one = Result(still, "one.webp", {"--effect", "Swirl", "--set", angle});
-        EXPECT_TRUE(frame.pixels == one.frames[0].pixels) << angle;
     }
+    ExpectValues(result, "Swirl", "Angle", {"-180", "-90", "0", "90", "180"});
     // --frames multiplies a still even when no effect is given.
     EXPECT_EQ(Result(still, "out.gif", {"--frames", "2"}).frames.size(), 2u) << "without an effect";
 }
@@ -85,6 +92,20 @@
     const Animation holes = Result(moving, "out.gif", {"--effect", "Swirl", "--set", "Angle=0..90"});
     ASSERT_EQ(holes.frames.size(), 4u);
     EXPECT_TRUE(holes.frames[3].transparent);
+}
+
+// With as many frames as values, a list must give each frame its own value, for a slider and for a
+// switch. The middle angle is not halfway between the others, so a plain range would not pass.
+TEST_F(Journeys, Values_one_after_another_reach_their_frames) {
+    const Animation slider =
+        Result(still, "out.webp", {"--frames", "3", "--effect", "Swirl", "--set", "Angle=-180,90,0"});
+    ExpectValues(slider, "Swirl", "Angle", {"-180", "90", "0"});
+    const Animation choice =
+        Result(still, "out.webp", {"--frames", "2", "--effect", "HSB", "--set", "Invert=off,on"});
+    ExpectValues(choice, "HSB", "Invert", {"off", "on"});
+    // A switch without any effect would pass the comparison above.
+    ASSERT_EQ(choice.frames.size(), 2u);
+    EXPECT_FALSE(choice.frames[0].pixels == choice.frames[1].pixels);
 }
 
 // The same number picks one frame of the four-frame animation but is a frame count for the still,
@@ -153,6 +174,13 @@
         sentence(moving, "HSB", "Invert=off..on"),
         "kestrel: --set Invert colors=off..on: a range is for sliders; write the values one after another, "
         "as off,on.\n");
+    // What the sentences offer instead must be accepted. These runs come last, because they write the
+    // out.gif that must not exist after a refusal.
+    for (const Arguments& offer : {Arguments{"Swirl", "Angle=-1440..1440"}, {"Emboss", "Radius=4..45"},
+                                   {"HSB", "Invert=off,on"}}) {
+        EXPECT_EQ(Result(moving, "out.gif", {"--effect", offer[0], "--set", offer[1]}).frames.size(), 4u)
+            << offer[1];
+    }
 }
 
 }  // namespace
